The dialog navigation tests pass today even if forward and back are swapped inside a group. The group of radio buttons has only two usable members, so both directions give the same answer. Hidden controls, a mnemonic shared by two controls, a dialog with no focused control, and what the Tab, arrow and character wants each keep are not pinned down either. Extend the tests so that a mistake in any of these shows up as a failure. The existing checks must stay, and the tests must pass with the navigation code as it stands.

The strongest reason for this work is in the table of walking cases. The row for moving forward from 2 expects 4 in the group column, and the row for moving back from 2 also expects 4. Forward from 4 gives 2, and since 3 is disabled, back from 4 can only give 2 as well. With two usable entries, each one is both the next and the previous, so these rows check the wrapping and the skipping but say nothing about direction.

Concretely, if `next_in_group` ignored its `back` argument and always went forward, `next_in_group(d, 2, false)` and `next_in_group(d, 2, true)` would both still give 4, and both rows would still pass. Once entry 3 is enabled, the two calls have to give 3 and 4. That difference is what I want a test to hold.

I do not want to enable entry 3 in `Dialog()` itself, because the disabled button carries checks of its own. The row commented as skipping the disabled radio button and the case for a disabled control's mnemonic both depend on it. A small helper, `DialogAllEnabled()`, takes the table from `Dialog()` and enables that one entry. The indexes stay the same, so a reader does not need to learn a second layout.

The test for the group of three states all three starting points: 2 goes to 3 or 4, 3 goes to 4 or 2, and 4 goes to 2 or 3. It asks `next_in_group` first and then sends all four arrow keys through `dialog_key`. `Right` and `Down` must match the forward answer, and `Left` and `Up` the backward one. Testing only the walking function would leave the mapping from key to direction open, and that mapping is just as easy to get wrong.

The same loop expects a press on each landing, since these radio buttons are automatic. The header describes such a button as one that is checked by moving onto it, so the opposite case deserves a check too. After `automatic` is cleared on entry 3, `Down` from 2 must still move the focus to 3, but `press` must be false. Without that check, code that pressed every radio button reached by an arrow would go unnoticed.

I add one more row to the existing walking table: back from 4, which gives 2 for Tab and 2 within the group. For Tab this starts from an entry that is not a stop itself, so it shows that the walk goes by position. The header also says that the first control opens a group even when it has no group flag. I therefore clear the flags at 0 and 5 and expect groups 0-1 and 2-5, with forward from 4 now reaching 5.

Hidden controls come next. The header defines "can focus" as visible and enabled together, and a test that only disables entries exercises just half of that. I hide 1, 3 and 5 in the fully enabled table. The first focus then has to be 2, Tab from 2 goes forward to 6 and back to 7, and the group walk from 2 goes past 3 to 4.

The same table serves the limits of the Tab walk. When 6 and 7 are disabled as well, 2 is the last usable stop, and `next_tab` is documented to return `from` itself when there is no other. When 2 is hidden too, `first_focus` has nothing left and must answer -1. I leave out what `next_in_group` returns for an entry alone in its group, because the header does not say, and a test should not settle a contract by guessing.

Mnemonics need a direct test of `find_mnemonic`, because its search order matters only when two controls share a letter. With 's' on both 2 and 5, the search from 1 must find 2, the search from 4 must find 5, and the search from 6 must wrap round to 2. A function that always scanned from the top of the table would return 2 for all three and fail on the second. I keep the focus off the matching entries, since the wording about searching on from the focus does not clearly decide whether the focused control counts first.

Two more mnemonic checks fit the hidden table. The hidden check box must no longer be found by its letter. The label's letter must give the focus to 2, because the edit control directly after the label is hidden, and the header says that a label passes the focus to the next control that can take it. I check only the index there. Whether a radio button reached through a label is also pressed is not stated clearly enough to pin down.

`dialog_key` documents -1 as meaning that no control has the focus, so the key table gets rows for that state. Tab enters at 1, Shift+Tab enters at 7, Enter gives the default at 6, Escape cancels, and the letter 's' focuses and presses the check box at 5. These fit the existing `Case` structure and loop, so they belong in that table and need no test of their own. Each row carries its own `what` text, so a failure names the situation.

For Enter, the test with the disabled default button already expects a beep when the focus is on the edit control. The rule has a second half: a focused push button takes over as the default, so Enter at 7 must still answer `Default` even though 6 is disabled. There is also the case of a dialog with no default button in its table. The header says that the index may then be -1, which tells the caller to use the dialog's default id. Both `dialog_key` and `shown_default` should therefore pass -1 through.

The last test on wants sets `kWantsAllKeys` and `kWantsTab` together, so it cannot show which of the two kept Tab. I add a table that puts one want at a time on the radio button at 2. With none set, Tab, `Down` and 's' all move the focus. `kWantsTab` then turns only Tab into `Pass`, `kWantsArrows` only `Down`, and `kWantsChars` only the letter. In each row, Alt with the letter still reaches the check box, and Enter still answers `Default`. I do not test `kWantsAllKeys` alone with Tab, because its comment leaves room for either reading.

Finally, the introductory comment says that the walking functions are tested first and then `dialog_key`. That order no longer holds once arrow keys are tested beside the group walk and `find_mnemonic` has a test of its own, so the comment has to describe the new order. Everything else builds on the helpers `K` and `Ch` and the declarations already in use, so no further include is needed. Most of the expected values follow directly from the header's wording. Two rest on ordinary dialog behaviour instead: that `Up` and `Left` mean back, and that Tab skips hidden stops. I consider both safe.

@@ -16,8 +16,8 @@
 // no windows. Dialog() builds one table that the tests share in shape but copy for themselves, so
 // a test can disable an entry or alter its wants freely. Positions passed in and expected back are
 // indexes into that table, with -1 for none; ids matter just for index_of_id. The walking
-// functions are tested first, then dialog_key, which answers with an action for the caller to
-// carry out.
+// functions are tested first, with the arrow keys beside the group walk, then find_mnemonic, then
+// the rest of dialog_key, which answers with an action for the caller to carry out.
 NavItem Item(Role r, int id, bool tab, bool group, char mn = 0) {
     NavItem n;
     n.role = r;
@@ -64,6 +64,14 @@
     return in;
 }
 
+// Dialog() with the middle radio button enabled too. Of two usable entries in a group each is both
+// the next and the previous one, so it takes three to tell forward from back.
+std::vector<NavItem> DialogAllEnabled() {
+    std::vector<NavItem> v = Dialog();
+    v[3].enabled = true;
+    return v;
+}
+
 }  // namespace
 
 TEST(DialogNav, TabAndGroupsWalkInTemplateOrder) {
@@ -85,6 +93,7 @@
         {2, false, 5, 4},                      // skips the disabled radio button
         {4, false, 5, 2},                      // wraps within the group
         {2, true, 1, 4},    {7, false, 1, 6},  // wraps round the dialog
+        {4, true, 2, 2},                       // back, from an entry that is no stop
         {-1, false, 1, -1}, {-1, true, 7, -1},
     };
     for (const Case& c : cases) {
@@ -100,6 +109,63 @@
     // group.
     EXPECT_EQ(ui::group_of(d, 3), std::make_pair(2, 4));
     EXPECT_EQ(ui::group_of(d, 7), std::make_pair(6, 7));
+    // The first entry opens a group even without a flag, and without the flag at 5 the group of
+    // the radio buttons takes in the check box.
+    d[0].group = d[5].group = false;
+    EXPECT_EQ(ui::group_of(d, 1), std::make_pair(0, 1));
+    EXPECT_EQ(ui::group_of(d, 4), std::make_pair(2, 5));
+    EXPECT_EQ(ui::next_in_group(d, 4, false), 5);
+}
+
+TEST(DialogNav, ForwardAndBackDifferInAGroupOfThree) {
+    std::vector<NavItem> d = DialogAllEnabled();
+    struct Case {
+        int from, forward, back;
+    } cases[] = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::next_in_group(d, c.from, false), c.forward) << "from " << c.from;
+        EXPECT_EQ(ui::next_in_group(d, c.from, true), c.back) << "from " << c.from;
+        for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+            bool back = k == Key::Left || k == Key::Up;
+            DialogAction a = ui::dialog_key(d, c.from, K(k), 6);
+            EXPECT_EQ(a.kind, DialogAction::Focus) << "from " << c.from;
+            EXPECT_EQ(a.index, back ? c.back : c.forward) << "from " << c.from;
+            EXPECT_TRUE(a.press) << "from " << c.from;
+        }
+    }
+    // A radio button that is not automatic gets the focus and no press.
+    d[3].automatic = false;
+    EXPECT_EQ(ui::dialog_key(d, 2, K(Key::Down), 6).index, 3);
+    EXPECT_FALSE(ui::dialog_key(d, 2, K(Key::Down), 6).press);
+}
+
+TEST(DialogNav, HiddenControlsArePassedOver) {
+    std::vector<NavItem> d = DialogAllEnabled();
+    for (int i : {1, 3, 5}) d[i].visible = false;
+    EXPECT_EQ(ui::first_focus(d), 2);
+    EXPECT_EQ(ui::next_tab(d, 2, false), 6);
+    EXPECT_EQ(ui::next_tab(d, 2, true), 7);
+    EXPECT_EQ(ui::next_in_group(d, 2, false), 4);
+    EXPECT_EQ(ui::find_mnemonic(d, 2, 's').index, -1);
+    // The label hands the focus to the first entry after it that can take it, past the edit.
+    EXPECT_EQ(ui::find_mnemonic(d, 6, 'n').index, 2);
+    // With 2 as the last usable stop Tab stays there; with that gone too there is no first focus.
+    d[6].enabled = d[7].enabled = false;
+    EXPECT_EQ(ui::next_tab(d, 2, false), 2);
+    d[2].visible = false;
+    EXPECT_EQ(ui::first_focus(d), -1);
+}
+
+TEST(DialogNav, MnemonicSearchGoesOnFromTheFocus) {
+    std::vector<NavItem> d = Dialog();
+    // Now 's' names both 2 and 5, and the focus decides which is found.
+    d[2].mnemonic = 's';
+    EXPECT_EQ(ui::find_mnemonic(d, 1, 's').index, 2);
+    EXPECT_EQ(ui::find_mnemonic(d, 4, 's').index, 5);
+    EXPECT_EQ(ui::find_mnemonic(d, 6, 's').index, 2);  // wraps
+    EXPECT_TRUE(ui::find_mnemonic(d, 4, 's').press);
+    EXPECT_FALSE(ui::find_mnemonic(d, 4, 'n').press);
+    EXPECT_EQ(ui::find_mnemonic(d, 4, 'q').index, -1);
 }
 
 TEST(DialogNav, KeysAnswerWithWhatTheDialogDoes) {
@@ -127,6 +193,11 @@
         {"unless with Alt", 1, Ch('s', true), DialogAction::Focus, 5, true},
         {"a disabled control's mnemonic", 1, Ch('b', true), DialogAction::Pass, -1, false},
         {"no such mnemonic", 5, Ch('q'), DialogAction::Pass, -1, false},
+        {"tab with no focus", -1, K(Key::Tab), DialogAction::Focus, 1, false},
+        {"shift tab with no focus", -1, K(Key::Tab, true), DialogAction::Focus, 7, false},
+        {"enter with no focus", -1, K(Key::Enter), DialogAction::Default, 6, false},
+        {"escape with no focus", -1, K(Key::Escape), DialogAction::Cancel, -1, false},
+        {"mnemonic with no focus", -1, Ch('s'), DialogAction::Focus, 5, true},
     };
     for (const Case& c : cases) {
         // The last argument is the index of the dialog's default button. Enter answers with it
@@ -147,6 +218,13 @@
     EXPECT_EQ(ui::shown_default(d, 7, 6), 7);
     // The edit is no push button, so the mark stays on 6, even while that button is disabled.
     EXPECT_EQ(ui::shown_default(d, 1, 6), 6);
+    EXPECT_EQ(ui::shown_default(d, 1, -1), -1);
+    // Enter on a focused push button does not depend on the disabled one.
+    EXPECT_EQ(ui::dialog_key(d, 7, K(Key::Enter), 6).kind, DialogAction::Default);
+    // With no default button in the table the answer is still Default, and -1 leaves the caller
+    // to use the dialog's default id.
+    EXPECT_EQ(ui::dialog_key(d, 1, K(Key::Enter), -1).kind, DialogAction::Default);
+    EXPECT_EQ(ui::dialog_key(d, 1, K(Key::Enter), -1).index, -1);
     EXPECT_EQ(ui::index_of_id(d, 30), 5);
     EXPECT_EQ(ui::index_of_id(d, 99), -1);
 }
@@ -160,3 +238,25 @@
     EXPECT_EQ(ui::dialog_key(d, 1, K(Key::Tab), 6).kind, DialogAction::Pass);
     EXPECT_EQ(ui::dialog_key(d, 1, K(Key::Escape), 6).kind, DialogAction::Cancel);
 }
+
+TEST(DialogNav, EachWantKeepsItsOwnKindOfKey) {
+    std::vector<NavItem> d = Dialog();
+    struct Case {
+        uint32_t wants;
+        DialogAction::Kind tab, down, letter;
+    } cases[] = {
+        {0, DialogAction::Focus, DialogAction::Focus, DialogAction::Focus},
+        {ui::kWantsTab, DialogAction::Pass, DialogAction::Focus, DialogAction::Focus},
+        {ui::kWantsArrows, DialogAction::Focus, DialogAction::Pass, DialogAction::Focus},
+        {ui::kWantsChars, DialogAction::Focus, DialogAction::Focus, DialogAction::Pass},
+    };
+    for (const Case& c : cases) {
+        // The radio button at 2 wants nothing in Dialog(), so each row shows one want alone.
+        d[2].wants = c.wants;
+        EXPECT_EQ(ui::dialog_key(d, 2, K(Key::Tab), 6).kind, c.tab) << "wants " << c.wants;
+        EXPECT_EQ(ui::dialog_key(d, 2, K(Key::Down), 6).kind, c.down) << "wants " << c.wants;
+        EXPECT_EQ(ui::dialog_key(d, 2, Ch('s'), 6).kind, c.letter) << "wants " << c.wants;
+        EXPECT_EQ(ui::dialog_key(d, 2, Ch('s', true), 6).index, 5) << "wants " << c.wants;
+        EXPECT_EQ(ui::dialog_key(d, 2, K(Key::Enter), 6).kind, DialogAction::Default);
+    }
+}
